A connection that is still opening is unknown to the registry. If everything is closed meanwhile, because the page goes away, that connection is registered afterwards and stays alive with nobody left to close it. Creations that overlap can also end with more connections than the limit allows.

A connection whose opening is overtaken by a full close should be closed as soon as it has opened, and its creation should fail with the `connexion-fermee` code. Openings under way should count towards the limit until they end or everything is closed. Looking up or closing an id that is still opening keeps today's answer.

`Registre::creer` takes the lock twice. The first time it compares `pairs_.size()` with `connexionsMaximales` and takes an id from `suivant_`. It then releases the lock, calls `Connexion::ouvrir`, and locks again to put the finished `Pair` into the map. Opening outside the lock is deliberate, because a slow opening must not block `trouver` or `fermer` on other ids. The cost is that, between the two locked sections, nothing in the registry records that a connection is on its way.

The more serious consequence concerns `fermerTout`. It swaps the map out and closes what it found there. Suppose `creer` has taken "pair-3" and is inside `Connexion::ouvrir` when `fermerTout` runs on another thread. The swapped map does not contain "pair-3", so it is not closed. Then `creer` locks, emplaces "pair-3" and returns its id. The application calls `fermerTout` when a new page load starts, and the header promises that nothing the page opened stays alive, yet here one connection does. The page that would have closed it is gone, so it keeps its resources and one place under the limit until the next full close.

The second consequence is the limit itself. The comment above the check says that the count includes only connections already registered. With `connexionsMaximales` at 16 and 15 entries in the map, two overlapping calls to `creer` both read 15, both pass the comparison and both emplace, which leaves 17 entries. Whether commands really overlap depends on how the bridge dispatches them, which still has to be checked, but the locking in `creer` is plainly written for that case.

Both problems have the same cause, so I want one remedy: the map should know about a connection from the moment its id is assigned. I can emplace an empty `Pair` under the new id in the same locked section that checks the limit. An empty `Pair` has a null `connexion`, which no finished entry has, so the state can be recognised without a new field. The size of the map then includes openings, and the swap in `fermerTout` removes those entries along with the others.

After the opening, `creer` looks for its own entry. If it is still there, the finished `Pair` goes into it. If it is gone, a full close happened in between, because `fermerTout` is the only other code that will remove an empty entry. This test is reliable because ids come from `suivant_`, which only increases: an entry under "pair-3" can belong only to the call that took that number. A page that loads afterwards gets other ids and its own entries, so the earlier close does not affect it.

I considered a generation counter that `fermerTout` would increment and `creer` would compare, together with a separate count of openings. That means two new members in `Registre` and two values to keep consistent with the map. The entry in the map answers both questions and leaves the class declaration as it is. Holding the lock across `Connexion::ouvrir` would also close the gap, but it would bring back exactly the blocking that the present code avoids.

An entry placed in advance must also be taken back when the opening fails. I prefer a small scoped object to an erase beside the error return, because it also covers an exception thrown by `make_shared` or by the opening. A forgotten entry would occupy one of the 16 places until the next full close. I call this object `Reservation`. Its destructor erases the entry unless `installer` has succeeded. If `fermerTout` has already removed the entry, erasing an absent key does nothing, so that path needs no special case.

When the entry is gone, `creer` closes the new connection itself, after `installer` has released the lock, just as `Registre::fermer` closes outside it. It then returns `Erreur::ConnexionFermee`. That code already exists and describes what happened, whereas returning an id would name a connection that `trouver` cannot find. Callers of `creer` already have to handle an `EchecPair`, so this is one more reason for a refusal and not a new kind of result.

The readers of the map must now accept empty entries. `trouver` would otherwise return a `Pair` whose `connexion` is null, and its callers would probably dereference it. It has to go on returning `std::nullopt` for an id that is still opening, as it does today. `Registre::fermer` likewise returns false today for such an id, since the id is not in the map, and I keep that answer. Without the extra condition it would erase the reservation and then call `fermer` through a null pointer. Both tests go through a small `enOuverture` helper, so that the meaning of a null `connexion` is stated once.

`fermerTout` needs the same care in its two loops. The swapped map may hold empty entries, and those have nothing to close at that point, so both loops skip them. The order for the others does not change: every channel starts closing first, and then each connection is closed.

`fermerTout` does not wait for openings in progress. It may run on the thread that handles page loads, and waiting there for a slow opening could freeze the window. The late connection is therefore closed by the thread that opened it, as soon as its opening has ended. Once its entry has been swapped out, that opening no longer counts towards the limit either. This seems right, since the next page should not be refused a connection because of the previous one.

One visible effect of counting openings is that a call can be refused although an opening that holds a place later fails. With 15 finished entries and one opening, the map holds 16, so another `creer` gets `ConnexionsTropNombreuses` straight away. Under the present lines it would go ahead. I accept that, because the alternative is to exceed the limit or to wait. Once the failed opening has returned, its place is free again.

Tests should pin down the sequential behaviour first: a created id is found, a second `fermer` on it returns false, and a failed opening leaves the number of available places unchanged. The overlapping cases need `fermerTout` to run while `creer` is inside `Connexion::ouvrir`. A test could try to trigger it from an event emitted during the opening, if one is emitted that early, which has to be checked. It should then expect `ConnexionFermee` and no entry under that id. For the limit, several threads creating at once should never leave more than 16 ids that `trouver` accepts.

@@ -4,6 +4,7 @@
  * and it queues incoming messages in its `FileEntrante`, emitting "pair-messages" only when the
  * queue asks for a signal. `Registre` takes its mutex only around the map. Opening and closing a
  * connection run outside the lock, on `Pair` values whose shared pointers keep both objects alive.
+ * While a connection opens, an entry without a connection holds its place in the map.
  */
 #include "pair/registre.hpp"
 
@@ -19,6 +20,41 @@
   if (!d) return nullptr;
   return {{"type", d->type}, {"sdp", d->sdp}};
 }
+
+// An entry whose connection is still opening: it only holds the place.
+bool enOuverture(const Pair& pair) { return !pair.connexion; }
+
+// The place of a connection that is opening. `creer` puts the empty entry in the map under the
+// lock that checked the limit; this object then fills it or gives it back.
+class Reservation {
+ public:
+  Reservation(std::mutex& verrou, std::map<std::string, Pair>& pairs, std::string id)
+      : verrou_(verrou), pairs_(pairs), id_(std::move(id)) {}
+  ~Reservation() {
+    if (installee_) return;
+    std::lock_guard l(verrou_);
+    pairs_.erase(id_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // False when `fermerTout` removed the entry meanwhile. Ids are never reused, so an entry found
+  // under this id is always the reserved one.
+  bool installer(const Pair& pair) {
+    std::lock_guard l(verrou_);
+    auto it = pairs_.find(id_);
+    if (it == pairs_.end()) return false;
+    it->second = pair;
+    installee_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex& verrou_;
+  std::map<std::string, Pair>& pairs_;
+  std::string id_;
+  bool installee_ = false;
+};
 
 }  // namespace
 
@@ -57,28 +93,35 @@
   std::string id;
   {
     std::lock_guard l(verrou_);
-    // The count includes only connections already registered. The id is taken from `suivant_`
-    // before opening, so an opening that fails still uses its number, and ids like "pair-1" and
-    // "pair-2" are never reused.
+    // The count includes the connections still opening, whose entries are already in the map. The
+    // id is taken from `suivant_` before opening, so an opening that fails still uses its number,
+    // and ids like "pair-1" and "pair-2" are never reused.
     if (pairs_.size() >= connexionsMaximales) return EchecPair{Erreur::ConnexionsTropNombreuses, "trop de connexions ouvertes"};
     id = "pair-" + std::to_string(suivant_++);
+    pairs_.emplace(id, Pair{});
   }
+  Reservation reservation(verrou_, pairs_, id);
   auto actif = std::make_shared<PairActif>(id, std::move(emettre));
   auto connexion = Connexion::ouvrir(configuration, actif);
   if (!connexion) return connexion.erreur();
   // The lock is taken again only once the connection is open, so a slow opening does not block
   // `trouver` or `fermer` on other ids.
-  std::lock_guard l(verrou_);
-  pairs_.emplace(id, Pair{std::move(actif), std::shared_ptr<Connexion>(std::move(connexion).valeur())});
+  Pair pair{std::move(actif), std::shared_ptr<Connexion>(std::move(connexion).valeur())};
+  if (!reservation.installer(pair)) {
+    // `fermerTout` ran during the opening: nobody is left to close this connection, so it is
+    // closed here, without the lock, instead of being registered.
+    pair.connexion->fermer();
+    return EchecPair{Erreur::ConnexionFermee, "fermeture totale pendant l'ouverture"};
+  }
   return id;
 }
 
 // Returns a copy of the `Pair`, whose shared pointers keep the observer and the connection alive
-// for the caller even if `fermer` removes the id meanwhile.
+// for the caller even if `fermer` removes the id meanwhile. An id still opening is not found yet.
 std::optional<Pair> Registre::trouver(const std::string& id) const {
   std::lock_guard l(verrou_);
   auto it = pairs_.find(id);
-  if (it == pairs_.end()) return std::nullopt;
+  if (it == pairs_.end() || enOuverture(it->second)) return std::nullopt;
   return it->second;
 }
 
@@ -87,7 +130,8 @@
   {
     std::lock_guard l(verrou_);
     auto it = pairs_.find(id);
-    if (it == pairs_.end()) return false;
+    // A connection still opening cannot be closed by its id yet: its entry stays for `creer`.
+    if (it == pairs_.end() || enOuverture(it->second)) return false;
     pair = std::move(it->second);
     pairs_.erase(it);
   }
@@ -101,13 +145,19 @@
   std::map<std::string, Pair> pairs;
   {
     std::lock_guard l(verrou_);
-    // Swapping empties the registry in one step; connections created after this point are not
+    // Swapping empties the registry in one step, entries still opening included: `creer` then
+    // finds its own gone and closes what it opened. Creations that start after this point are not
     // touched by this call.
     pairs.swap(pairs_);
   }
-  // Every channel starts closing at once, so the waits for the peers overlap.
-  for (auto& [id, pair] : pairs) pair.connexion->fermerCanal();
-  for (auto& [id, pair] : pairs) pair.connexion->fermer();
+  // An entry still opening has nothing to close here. Every channel of the others starts closing
+  // at once, so the waits for the peers overlap.
+  for (auto& [id, pair] : pairs) {
+    if (!enOuverture(pair)) pair.connexion->fermerCanal();
+  }
+  for (auto& [id, pair] : pairs) {
+    if (!enOuverture(pair)) pair.connexion->fermer();
+  }
 }
 
 Registre& registre() {
